Setting up a LevelRun hides broken levels. If a source names a scene that was never registered, the constructor carries on and uses the engine's scene anyway. If a catalogue level's scene lacks its LevelManager, the run counts as over before its first frame and as not won, which looks like a level nobody can solve.

Construction should fail with a std::runtime_error that names the level, the scene and the cause, including which main objects a catalogue level lacks. Sources that play something other than a catalogue level in its own scene must still be allowed to lack those objects.

The constructor calls `engine_->loadSceneNow(source.sceneName)`, drops the bool it returns, and binds `engine_->scene()` on the next line. The engine returns a reference by dereferencing its scene pointer, so if no scene has been loaded by then, the lookups that follow probably run on a null object. That would be undefined behaviour, and the crash would say nothing about which level caused it.

The second weakness is quieter. Five `findObjectOfType` calls fill `manager_`, `objects_`, `planes_`, `drawing_` and `grid_`, and each may come back null without remark. `isOver()` treats a null `manager_` as over and `isWon()` treats it as not won. The solver's loops run while `!run.isOver()` and the frame is below a limit, so for such a level they stop before the first step. A content fault then reads as a lost level. A null in one of the other four pointers would probably surface later, wherever the solver first uses it.

I cannot simply reject every null. The comment on `isOver()` deliberately covers a scene without a manager, and `LevelSource` can be filled by hand with any scene. The strict rule should therefore apply only where the source promises a real level: it has a catalogue, `findLevel` knows its `levelId`, and that record's `sceneName` equals the source's `sceneName`. `fromCatalogue` produces exactly such sources, because it copies the scene name from the record. A handmade source with no catalogue, an unknown id or a different scene keeps its null pointers. I prefer deriving this from the source over adding a flag to `LevelSource`, which would change a struct other files fill in.

For the unregistered scene I ask `hasScene` directly after `registerScenes` has run, since that is the first moment the answer is meaningful. Testing the result of `loadSceneNow` would also be possible, but the earlier question states the cause exactly and stops before the replay is installed. This check applies to every source, with or without a catalogue, because no run can go on without its scene.

For the missing objects I want one error that lists them all, so that whoever repairs the scene does not find them one at a time. A small template, `findPart`, does the same lookup as today, inactive objects included, and appends the type's name to a `missing` string when nothing is found. The constructor performs all five lookups first and only then decides whether to throw. `std::runtime_error` suits both failures: callers already receive exceptions for faulty content from the catalogue, and a standard type needs no new declaration anywhere else.

Take level `1-3` with the scene name `harbour`, which nobody registered. At present the constructor goes on to `engine_->scene()`. Afterwards it throws "Level `1-3` (scene `harbour`) cannot be played: the scene is not registered". If `harbour` is registered but holds neither a `LevelManager` nor a `HexGrid`, the present code yields a run with `isOver()` true and `isWon()` false at once; the new code throws with the cause "the scene has no LevelManager, HexGrid". A scene with all five objects gives an empty `missing` and the same pointers as before.

Throwing from the constructor is safe for ownership. `saveFiles_` has to outlive `engine_`, and members that are already constructed are destroyed in reverse order during unwinding, just as in a normal destruction. The handler's pointer to `saveFiles_` therefore stays valid until the engine is gone. The comments need care too: the one above the lookups says without qualification that a missing object leaves the pointer null, which stops being true for catalogue levels, and the one on `isOver()` should say which sources can still reach that case.

Tests should pin down four cases: an unregistered scene throws and the message contains the level id and scene name; a catalogue level whose registered scene is empty throws and names all five types; a handmade source without a catalogue and with an empty scene still constructs, reports over and not won, and returns null parts; and an intact catalogue level constructs with every part set. It still has to be checked that every authored level really contains all five objects, since one that does not will now fail at construction.

@@ -2,9 +2,13 @@
  * Sets up one headless play of a level and exposes its state. LevelSource says which scene to load
  * and how to register it; the LevelRun constructor builds an engine from that, gives it a save
  * game held in memory, loads the scene and caches the level's main objects. The caller then
- * advances the run with step() and asks isOver() and isWon().
+ * advances the run with step() and asks isOver() and isWon(). The constructor throws
+ * std::runtime_error when the scene is not registered, or when the scene of a catalogue level lacks
+ * one of those main objects.
  */
 #include "solver/level_run.h"
+
+#include <stdexcept>
 
 #include "level/airplane.h"
 #include "level/airport.h"
@@ -18,6 +22,33 @@
 #include "routes/path_selection.h"
 #include "scenes/game_scenes.h"
 #include "scenes/run_services.h"
+
+namespace {
+
+// Gives up on a run that cannot be played, naming its level, its scene and the cause.
+[[noreturn]] void failSetup(const LevelSource& source, const std::string& cause) {
+  throw std::runtime_error("Level `" + source.levelId + "` (scene `" + source.sceneName +
+                           "`) cannot be played: " + cause);
+}
+
+// Whether the source plays a level of its catalogue in that level's own scene. Any other source may name a
+// scene that is not a level.
+bool playsCatalogueLevel(const LevelSource& source) {
+  if (!source.catalogue) return false;
+  const LevelInfo* level = source.catalogue->findLevel(source.levelId);
+  return level && level->sceneName == source.sceneName;
+}
+
+// The scene's first T, inactive ones included. Without one the answer is null and `typeName` joins the
+// comma-separated list `missing`.
+template <class T>
+T* findPart(const Scene& scene, const std::string& typeName, std::string& missing) {
+  T* part = scene.findObjectOfType<T>(true);
+  if (!part) missing += missing.empty() ? typeName : ", " + typeName;
+  return part;
+}
+
+}  // namespace
 
 std::optional<LevelSource> LevelSource::fromCatalogue(const std::string& levelId,
                                                       std::shared_ptr<const ContentCatalogue> catalogue) {
@@ -52,21 +83,25 @@
   handler->setFileSystem(&saveFiles_);
   engine_->setShared(std::move(handler));
   source.registerScenes(*engine_);
+  if (!engine_->hasScene(source.sceneName)) failSetup(source, "the scene is not registered");
   // An empty replay is not installed; touches then come from whoever drives the run.
   if (!replay.events.empty()) engine_->setReplay(std::move(replay));
   engine_->loadSceneNow(source.sceneName);
   Scene& scene = engine_->scene();
-  // These lookups need the loaded scene, and a scene without such an object leaves the pointer
-  // null.
-  manager_ = scene.findObjectOfType<LevelManager>(true);
-  objects_ = scene.findObjectOfType<GameplayObjects>(true);
-  planes_ = scene.findObjectOfType<PlanesManager>(true);
-  drawing_ = scene.findObjectOfType<PathSelection>(true);
-  grid_ = scene.findObjectOfType<HexGrid>(true);
+  // These lookups need the loaded scene. A catalogue level must have every part; for any other source a
+  // missing part leaves its pointer null.
+  std::string missing;
+  manager_ = findPart<LevelManager>(scene, "LevelManager", missing);
+  objects_ = findPart<GameplayObjects>(scene, "GameplayObjects", missing);
+  planes_ = findPart<PlanesManager>(scene, "PlanesManager", missing);
+  drawing_ = findPart<PathSelection>(scene, "PathSelection", missing);
+  grid_ = findPart<HexGrid>(scene, "HexGrid", missing);
+  if (!missing.empty() && playsCatalogueLevel(source)) failSetup(source, "the scene has no " + missing);
 }
 
 LevelRun::~LevelRun() = default;
 
-// A scene without a manager counts as over, so a loop that steps until the end stops at once.
+// A scene without a manager, possible only when the source is not a catalogue level, counts as over, so a
+// loop that steps until the end stops at once.
 bool LevelRun::isOver() const { return !manager_ || manager_->gameIsOver(); }
 bool LevelRun::isWon() const { return manager_ && manager_->didWin; }
